The numbers along the two axes of the plan frame come from two nearly identical routines, one for the upward axis and one for the axis across. The stepping, the writing of each number, the answer whether one was left out and the early stop while measuring are therefore all written twice, and a change to one axis can silently miss the other. We want one set of numbering rules that serves both axes, with the real differences between the axes stated together. Every number must keep its present position, text and drawing order, and the chosen steps must stay the same.

UpNumbers and AcrossNumbers have the same skeleton. Each makes a NumberRow in the given mode, writes "0", loops k from 1 to CountOf of its extent and step, writes AxisNumberText for each k, and combines the answers into `all`. Each also returns false at the first number left out when the mode is Measure. Only the coordinates passed to TextOut differ, together with the extent that is counted.

The duplication matters because each routine has two jobs. StepsOf calls it in Measure mode to find out whether a step fits, and PlanViewFrame later calls it in Draw mode with the step that was chosen. If someone corrects the loop for one axis and forgets the other, that axis picks its step by different rules from its neighbour. Nothing in the types would reveal the mistake.

The real differences are few. The upward axis counts `up`, moves by `ky` towards smaller y, has a vertical offset of its own for "0", and lifts its numbers by one of two amounts depending on whether the step is 1. The axis across counts `across`, moves by `kx` towards larger x, and uses one offset for all its numbers. All of these are values, so they can be data and need no separate control flow.

I therefore describe an axis with a small struct, NumberedAxis: its extent, the area's bottom-left corner, a scale with an x and a y part, three offsets and the rule for writing numbers. The three offsets are for "0", for numbers 1 m apart and for numbers any other step apart. A single function, NumbersAlong, then walks whichever axis it is given. NumberedAxesOf fills in both descriptions next to each other, so the differences can be read in one place.

I considered a flag saying whether the axis runs upwards, with a branch where the coordinates are computed. That would merge the loops, but it would leave two formulas inside the one that remains. A scale with two components avoids the branch: the axis across has a scale of `kx` and 0, and the upward axis has 0 and minus `ky`. The same expression then serves both, because the component across the axis's own direction simply adds zero.

A lambda per axis that maps k to a point would also work, and it would be shorter in some places. However, the offsets for the two kinds of step would then be hidden inside the callables, while they are exactly what a maintainer has to compare with the comments in PlanFrameStyle. Plain named fields are easier to check, and they need no template or std::function for the numbering itself.

The delicate point is floating-point order. Coordinates are truncated to whole pixels, so a regrouped sum can move a number by one pixel when the result lies next to an integer. The present code adds the origin and the k steps first and the offset last. I keep that order, and I do not fold the offset into the origin, although doing so would make the struct smaller.

The change of sign is safe for the same reason. Today the upward axis subtracts `k * step * p.f.ky` and then subtracts `lift`; the new form adds the product with a negated scale and then a negated lift. Negation is exact in floating point and rounding to nearest is symmetric, so both forms give the same double. Adding a zero product to the other coordinate leaves that coordinate unchanged as well.

As a first example, take a picture 900 pixels wide and 600 high with the default style, an area whose `x0` is 36 and whose bottom is at 261, and 81 pixels to the metre on both axes. With a step of 1, the present upward routine puts number 1 at x = 36 - 31.5 = 4.5 and y = 261 - 81 - 6 = 174. The new expression computes 36 + 0 - 31.5 and 261 - 81 - 6, which is the same point. Across, number 1 stands at x = 36 + 81 - 4.5 = 112.5 and y = 261 + 6 = 267 in both forms.

The second example is a wide step, because there the lift changes. In the same picture, with the bottom at 513, a scale of 24.75 and a step of 2, the present code lifts by 0.02 of the height, so number 1 gets y = 513 - 49.5 - 12 = 451.5. The new code selects the `wide` offset, whose y part is -12, and reaches 451.5 too. The "0" has its own offset of -0.01 of the width, so it stands at 504 before and after.

For the axis across, all three offsets are the same value, `below`. That is a deliberate statement and not an oversight: the present routine does not look at the step when it places its numbers. The upward axis keeps its choice between `upNumberLift` and `upWideNumberLift`, and `liftsOfWidth` still decides whether both are fractions of the width or of the height. The lift of "0" remains a fraction of the width in either case.

StepsOf also has to change, since it passes the old NumberPlace to both routines. It now takes the placed frame for the two scales and the pair of axes for the measuring, and each callback measures its own axis. The gap is still computed once and the axis across is still evaluated first. The scales passed to EvenAxisSteps remain the positive `kx` and `ky`, because the negative component in NumberedAxis only expresses direction on the page.

In PlanViewFrame the descriptions are built unconditionally, exactly where the NumberPlace is built now. For an extent that is not drawable this only does harmless arithmetic on a default frame, and the results are not used for measuring, because StepsOf runs only when `griddable` holds. The drawing order stays the same: the upward numbers come first, then those across. A step of 0 still yields the "0" alone, because CountOf returns 0 for it.

A test should pin the recorded texts and their integer corners for a style with default offsets, once with a step of 1 and once with a wider step, so that both lifts are covered. A style with `liftsOfWidth` set deserves a case too, since that choice now happens once, while the axis is being described. Checks that compare exact positions on a recording canvas should hold without adjustment, and any that moved would mean I had disturbed the order of the additions.

@@ -51,58 +51,74 @@
   }
 }
 
-// Where the numbers stand: the picture's size and the style.
-struct NumberPlace {
-  const PlanFrame& f;
-  PlanExtent e;
-  double wI, hI;
-  const PlanFrameStyle& style;
-};
-
-// The upward axis's numbers `step` m apart, bottom up; true when none had to be left out (the
+// A distance or a position in pixels, to the right and downwards.
+struct Offset {
+  double x, y;
+};
+
+// How one axis is numbered: the corner of a number's text stands at `origin`, plus the number's
+// metres times `scale`, plus the offset for its step. The sum is taken in this order, since
+// another one could truncate to another pixel.
+struct NumberedAxis {
+  float extent;   // m
+  Offset origin;  // the area's bottom-left corner
+  Offset scale;   // pixels per metre, 0 across the axis's own direction
+  Offset zero;    // the offset of the "0"
+  Offset metre;   // of numbers 1 m apart
+  Offset wide;    // of numbers any other step apart
+  section::AxisNumbers rule;
+};
+
+struct NumberedAxes {
+  NumberedAxis across, up;
+};
+
+// Both axes of the placed area in a picture of wI × hI pixels.
+NumberedAxes NumberedAxesOf(const PlanFrame& f, PlanExtent e, double wI, double hI,
+                            const PlanFrameStyle& style) {
+  const Offset origin{f.x0, f.y0 + f.drawH};
+  const Offset below{style.acrossNumbersDx * wI, style.acrossNumbersDy * hI};
+  const double dx = style.upNumbersDx * wI;
+  const double liftOf = style.liftsOfWidth ? wI : hI;
+  return {{e.across, origin, {f.kx, 0}, below, below, below, style.grid.numbers},
+          {e.up,
+           origin,
+           {0, -f.ky},
+           {dx, style.upZeroDy * wI},
+           {dx, -style.upNumberLift * liftOf},
+           {dx, -style.upWideNumberLift * liftOf},
+           style.grid.numbers}};
+}
+
+// The axis's numbers `step` m apart, from its "0" on; true when none had to be left out (the
 // row leaves out a number that would overlap the one before it).
-bool UpNumbers(platform::Canvas& canvas, const NumberPlace& p, double step,
-               platform::NumberRow::Mode mode) {
-  const double bottom = p.f.y0 + p.f.drawH;
-  const double xUp = p.f.x0 + p.style.upNumbersDx * p.wI;
+bool NumbersAlong(platform::Canvas& canvas, const NumberedAxis& a, double step,
+                  platform::NumberRow::Mode mode) {
   platform::NumberRow row(canvas, mode);
-  bool all = row.TextOut(xUp, bottom + p.style.upZeroDy * p.wI, "0");
-  const double lift = (step == 1 ? p.style.upNumberLift : p.style.upWideNumberLift) *
-                      (p.style.liftsOfWidth ? p.wI : p.hI);
-  for (int k = 1; k <= CountOf(p.e.up, step); ++k) {
-    all = row.TextOut(xUp, bottom - k * step * p.f.ky - lift,
-                      section::AxisNumberText(p.style.grid.numbers, step, k)) &&
+  bool all = row.TextOut(a.origin.x + a.zero.x, a.origin.y + a.zero.y, "0");
+  const Offset& offset = step == 1 ? a.metre : a.wide;
+  for (int k = 1; k <= CountOf(a.extent, step); ++k) {
+    all = row.TextOut(a.origin.x + k * step * a.scale.x + offset.x,
+                      a.origin.y + k * step * a.scale.y + offset.y,
+                      section::AxisNumberText(a.rule, step, k)) &&
           all;
     if (!all && mode == platform::NumberRow::Mode::Measure) return false;
   }
   return all;
 }
 
-// The numbers across `step` m apart, left to right, as UpNumbers.
-bool AcrossNumbers(platform::Canvas& canvas, const NumberPlace& p, double step,
-                   platform::NumberRow::Mode mode) {
-  const double y = p.f.y0 + p.f.drawH + p.style.acrossNumbersDy * p.hI;
-  const double dx = p.style.acrossNumbersDx * p.wI;
-  platform::NumberRow row(canvas, mode);
-  bool all = row.TextOut(p.f.x0 + dx, y, "0");
-  for (int k = 1; k <= CountOf(p.e.across, step); ++k) {
-    all = row.TextOut(p.f.x0 + k * step * p.f.kx + dx, y,
-                      section::AxisNumberText(p.style.grid.numbers, step, k)) &&
-          all;
-    if (!all && mode == platform::NumberRow::Mode::Measure) return false;
-  }
-  return all;
-}
-
 // The steps in the numbers' font (which the canvas has then).
-Steps StepsOf(platform::Canvas& canvas, const NumberPlace& p, const Bands& bands) {
+Steps StepsOf(platform::Canvas& canvas, const PlanFrame& f, const NumberedAxes& axes,
+              const Bands& bands) {
   using Mode = platform::NumberRow::Mode;
   const double gap = section::MinGridGap(canvas);
   return {
-      section::EvenAxisSteps(bands.across, p.f.kx, gap,
-                             [&](double s) { return AcrossNumbers(canvas, p, s, Mode::Measure); }),
-      section::EvenAxisSteps(bands.up, p.f.ky, gap,
-                             [&](double s) { return UpNumbers(canvas, p, s, Mode::Measure); })};
+      section::EvenAxisSteps(
+          bands.across, f.kx, gap,
+          [&](double s) { return NumbersAlong(canvas, axes.across, s, Mode::Measure); }),
+      section::EvenAxisSteps(
+          bands.up, f.ky, gap,
+          [&](double s) { return NumbersAlong(canvas, axes.up, s, Mode::Measure); })};
 }
 
 void SetNumberFont(platform::Canvas& canvas, const PlanFrameStyle& style) {
@@ -177,11 +193,12 @@
   const bool drawable = PositiveFinite(extent);
   PlanFrame placed;
   if (drawable) PlaceArea(placed, extent, margins, wI, hI, style);
-  const NumberPlace numbers{placed, extent, wI, hI, style};
+  const NumberedAxes axes = NumberedAxesOf(placed, extent, wI, hI, style);
   if (drawable) SetNumberFont(canvas, style);
   const bool griddable = drawable && extent.across <= section::kLongestGriddedExtent &&
                          extent.up <= section::kLongestGriddedExtent;
-  const Steps steps = griddable ? StepsOf(canvas, numbers, BandsOf(style.grid, extent)) : Steps{};
+  const Steps steps =
+      griddable ? StepsOf(canvas, placed, axes, BandsOf(style.grid, extent)) : Steps{};
   const bool gridFits = griddable && GridFits(extent, steps, wI, hI);
   if (gridFits || (style.areaWithoutGrid && drawable)) {
     f = placed;
@@ -196,8 +213,8 @@
     if (gridFits) {
       DrawGrid(canvas, f, extent, steps);
       SetNumberFont(canvas, style);
-      UpNumbers(canvas, numbers, steps.up.numbers, platform::NumberRow::Mode::Draw);
-      AcrossNumbers(canvas, numbers, steps.across.numbers, platform::NumberRow::Mode::Draw);
+      NumbersAlong(canvas, axes.up, steps.up.numbers, platform::NumberRow::Mode::Draw);
+      NumbersAlong(canvas, axes.across, steps.across.numbers, platform::NumberRow::Mode::Draw);
     }
   }
   canvas.pen = platform::Pen{Black, 1, platform::PenStyle::Solid};
